The disk-room tests only ever describe a disk with 4096-byte blocks. The room a companion needs is rounded up to the disk's own block size, so code that assumed 4096 would pass every one of them while misjudging disks with larger or smaller blocks. Please cover both kinds of disk: what one companion needs, and how several small companions use up a disk of large blocks. Also cover error 61 when the bytes of a companion would fit but its large blocks do not, with and without a replacement waiting. The existing cases must keep their expectations.

The table in ACompanionTakesWholeBlocksAndTheSpareRoom varies the free space and the length, but its loop always calls set_free_space with kBlock, which is 4096. The session test NoRoomRaises61BeforeTheCompanionIsWritten does the same. DiskRoom itself works with whatever block size the file system reports: it rounds the length up to whole blocks of that size and adds kSpareRoom, which is 64 KiB. The tests therefore cover the rounding but not where the block size comes from.

That gap matters because an implementation with 4096 written into it would satisfy the present checks. On a disk with larger blocks it would let a companion start that cannot be written whole, and the promise to raise 61 before anything is written would be broken. On a disk with smaller blocks it would refuse companions that fit. Neither mistake would show in these tests today.

I make the block size a part of each case, as a last member that defaults to kBlock. The rows that exist then stay exactly as they are and mean what they mean now, and only a row about another kind of disk names its block size. The alternative is a separate test per block size, but that would repeat the loop and both of its checks for what is the same rule with one more input. Two constants are enough: kSmallBlock of 512 bytes and kLargeBlock of 64 KiB.

One byte on the large-block disk shows the difference. It needs 65536 bytes for its block and 65536 to spare, so 131072 in all. The case with 131071 bytes free must be refused. If that same free space is described with kBlock, as the loop does now, the need is only 4096 + 65536 = 69632 and the companion is taken. The small-block disk shows the opposite: 66048 bytes free are exactly enough for one byte in a 512-byte block, while a need computed with 4096 would refuse it.

Not every new row separates the block sizes in that way. A companion of exactly 65536 bytes needs the same room in 4096-byte blocks as in one large block. I still want that row, because together with the row for one byte more it pins the edge of the rounding: 65536 bytes take one block and 65537 take two. The second of these is refused with 196607 bytes free, one byte below its need.

A single take does not show what is deducted afterwards, so small companions on a large-block disk get a test of their own. With two large blocks and the spare room free, a companion of one byte and one of 4096 bytes must use up both blocks, and a third of one byte must be refused. If only the lengths were deducted, nearly all of the two blocks would still look free and the third would be taken. I use Look::kFirstOnly for these takes, because a second look at the disk would show the room as still free and hide the deduction.

An empty companion between the second take and the refusal must still be accepted, since it needs the spare room alone, and that is what is left. The test then sets the free space to kSpareRoom and goes back to the ordinary look. That lets it pin the figures of the shortfall as well: 131072 bytes needed and 65536 available. Setting the figure directly also keeps the test independent of how the fake file system counts the blocks of a short file. With one more large block free, there must be no shortfall, and a companion that fills the block must be taken.

For the session, kLarge has 204800 bytes. In 4096-byte blocks that is exactly 50 blocks, and kNeeded is 270336. Three large blocks hold only 196608 bytes, so on the large-block disk the companion takes four and needs 327680 with the spare room. With 327679 bytes free and nothing waiting, make_room must raise 61, although the same space would be ample in 4096-byte blocks. The explanation has to name 327680, so each case also carries the need it expects, with kNeeded as the default.

The case with a waiting replacement starts from 65535 bytes free. Replacing A.DAT frees its four large blocks, which brings the free space to 327679, still one byte short. The companion must therefore be refused even after the waiting group is completed, and the checks that follow in the loop apply to this row as they do to the others. This also exercises the second attempt that make_room makes once it has completed what waits.

All of this rests on behaviour that DiskRoom and the fake file system already document, so I expect no change outside the tests. The fake takes a block size as the second argument of set_free_space, and it probably passes that value on unchanged when it is asked for the free space. The defaults leave the earlier rows with the same inputs and the same expected results.

@@ -20,6 +20,9 @@
 
 constexpr ErrorAddress kAt{735};
 constexpr std::uint64_t kBlock = 4096;
+// The blocks of other disks: the room is counted in the disk's own.
+constexpr std::uint64_t kSmallBlock = 512;
+constexpr std::uint64_t kLargeBlock = 64 * 1024;
 
 TEST(DiskRoom, ACompanionTakesWholeBlocksAndTheSpareRoom) {
   struct Case {
@@ -27,6 +30,7 @@
     std::optional<std::uint64_t> free;
     std::uint64_t length;
     bool taken;
+    std::uint64_t block = kBlock;
   };
   const Case cases[] = {
       {"one byte takes a block", kBlock + DiskRoom::kSpareRoom, 1, true},
@@ -36,10 +40,21 @@
        false},
       {"an empty companion needs the spare room alone", DiskRoom::kSpareRoom, 0, true},
       {"a file system that does not tell has room", std::nullopt, 1 << 30, true},
+      {"one byte takes a large block", kLargeBlock + DiskRoom::kSpareRoom, 1, true, kLargeBlock},
+      {"a byte short of a large block", kLargeBlock + DiskRoom::kSpareRoom - 1, 1, false,
+       kLargeBlock},
+      {"a large block filled takes no second", kLargeBlock + DiskRoom::kSpareRoom, kLargeBlock,
+       true, kLargeBlock},
+      {"one byte more than a large block takes two", 2 * kLargeBlock + DiskRoom::kSpareRoom - 1,
+       kLargeBlock + 1, false, kLargeBlock},
+      {"one byte takes only a small block", kSmallBlock + DiskRoom::kSpareRoom, 1, true,
+       kSmallBlock},
+      {"a byte short of a small block", kSmallBlock + DiskRoom::kSpareRoom - 1, 1, false,
+       kSmallBlock},
   };
   for (const Case& c : cases) {
     testing::FakeFileSystem fs;
-    fs.set_free_space(c.free, kBlock);
+    fs.set_free_space(c.free, c.block);
     DiskRoom room(fs);
     EXPECT_EQ(room.take("/", c.length), c.taken) << c.name;
     EXPECT_EQ(room.shortfall("/", c.length).has_value(), !c.taken) << c.name;
@@ -59,6 +74,28 @@
   ASSERT_TRUE(lacking);
   EXPECT_EQ(lacking->needed, 2 * kBlock + DiskRoom::kSpareRoom);
   EXPECT_EQ(lacking->available, kBlock + DiskRoom::kSpareRoom);
+}
+
+// Where the blocks are larger than the companions, each companion takes a whole one: the bytes
+// left over in it are no room for the next.
+TEST(DiskRoom, SmallCompanionsTakeALargeBlockEach) {
+  testing::FakeFileSystem fs;
+  fs.set_free_space(2 * kLargeBlock + DiskRoom::kSpareRoom, kLargeBlock);
+  DiskRoom room(fs);
+  EXPECT_TRUE(room.take("/", 1, DiskRoom::Look::kFirstOnly)) << "the first block";
+  EXPECT_TRUE(room.take("/", kBlock, DiskRoom::Look::kFirstOnly)) << "the second block";
+  EXPECT_TRUE(room.take("/", 0, DiskRoom::Look::kFirstOnly)) << "an empty one takes no block";
+  EXPECT_FALSE(room.take("/", 1, DiskRoom::Look::kFirstOnly)) << "two blocks of two taken";
+  // What the disk tells once both are written.
+  fs.set_free_space(DiskRoom::kSpareRoom, kLargeBlock);
+  EXPECT_FALSE(room.take("/", 1)) << "asked again";
+  std::optional<DiskRoom::Shortfall> lacking = room.shortfall("/", 1);
+  ASSERT_TRUE(lacking);
+  EXPECT_EQ(lacking->needed, kLargeBlock + DiskRoom::kSpareRoom);
+  EXPECT_EQ(lacking->available, DiskRoom::kSpareRoom);
+  fs.set_free_space(kLargeBlock + DiskRoom::kSpareRoom, kLargeBlock);
+  EXPECT_FALSE(room.shortfall("/", kLargeBlock)) << "a block was freed";
+  EXPECT_TRUE(room.take("/", kLargeBlock));
 }
 
 // A helper's companion may take only what the first look showed, less what was taken since:
@@ -82,30 +119,38 @@
 // Data files of 50 blocks each: a companion needs 50 blocks and the spare room.
 const std::string kLarge(50 * kBlock, 'o');
 constexpr std::uint64_t kNeeded = 50 * kBlock + DiskRoom::kSpareRoom;
+// On a disk of large blocks the same companion fills three of them and a part of the fourth.
+constexpr std::uint64_t kNeededInLargeBlocks = 4 * kLargeBlock + DiskRoom::kSpareRoom;
 
 TEST(ReplacementSessionRoom, NoRoomRaises61BeforeTheCompanionIsWritten) {
   struct Case {
     const char* name;
     bool waiting;  // A.DAT's replacement waits when B.NEW is to be made
     std::uint64_t free;
+    std::uint64_t needed = kNeeded;
+    std::uint64_t block = kBlock;
   };
   const Case cases[] = {
       {"no room, nothing waiting", false, kNeeded - 1},
       {"no room even once the waiting group is replaced", true, kNeeded - 50 * kBlock - 1},
+      {"room for the bytes, not for the large blocks", false, kNeededInLargeBlocks - 1,
+       kNeededInLargeBlocks, kLargeBlock},
+      {"no room for the large blocks even once the waiting group is replaced", true,
+       kNeededInLargeBlocks - 4 * kLargeBlock - 1, kNeededInLargeBlocks, kLargeBlock},
   };
   for (const Case& c : cases) {
     FakeDataDirectory dir;
     dir.make_data_file("A", kLarge);
     dir.make_data_file("B", kLarge);
     if (c.waiting) dir.add_pair("A", "new A");
-    dir.fs.set_free_space(c.free, kBlock);
+    dir.fs.set_free_space(c.free, c.block);
     testing::Explained failure = explained_failure_of([&] {
       dir.session.make_room(kAt, dir.where("B.NEW"), kLarge.size());
       dir.add_pair("B", "new B");
     });
     EXPECT_EQ(failure.number, kDiskFull) << c.name << ": " << failure.detail;
     EXPECT_EQ(failure.address, static_cast<std::uint32_t>(kAt)) << c.name;
-    EXPECT_NE(failure.detail.find("C:\\DATA\\B.NEW needs " + std::to_string(kNeeded)),
+    EXPECT_NE(failure.detail.find("C:\\DATA\\B.NEW needs " + std::to_string(c.needed)),
               std::string::npos)
         << c.name << ": " << failure.detail;
     EXPECT_EQ(dir.fs.count_calls("open " + FakeDataDirectory::path("B.NEW")), 0u) << c.name;
